Two tests in the NF-e model suite run checks in a loop, and their failures do not say where the loop was. When a tax amount of a new item does not start at zero, the failure should name the field. When a check fails in the test that creates and frees a full document several times, it should say which round failed. What is checked must stay the same.

The tax test copies twelve amounts into a plain array of Currency and compares each one with Currency() in a single loop. The expectation is written once, in terms of z, so every failure points to the same source line and quotes the same two expressions. The field that z was copied from is lost as soon as the array is built. The document test has a similar gap: its body runs for vez 0, 1 and 2, and a failed count does not tell the first round from a later one. That matters because the comment there says the repetition exists to let damage from one round show up in the next.

For the taxes, I keep the loop and turn each entry into a small record with campo, the path below imposto, and valor, the copied amount. The loop then streams campo after the expectation. Writing twelve separate EXPECT_EQ lines would also name the fields, but it would repeat the comparison twelve times. Printing only an array index would be shorter, but the reader would have to count entries, and the index would shift whenever someone inserts a field. For the rounds, a SCOPED_TRACE at the top of the loop body covers every expectation in it, so I do not need to append vez to each one.

Suppose PISST.vPIS started at 1 instead of zero. Today the failure quotes z and Currency(), and nothing in it separates this amount from COFINS.qBCProd or the other entries. With the record, the same failure also ends with PISST.vPIS. If two fields were wrong, there would be two failures with two different names, because EXPECT_EQ lets the loop continue. In the other test, suppose the count after PreencheTudo(*nfe, 990) were wrong only on the second pass. Today the message gives the count and the expected 990. With the trace it also carries "vez 1", since vez counts from zero.

The trace has a limit. It is attached to failures reported while its scope is alive, so an exception that leaves the loop body unwinds it first, and the resulting failure probably shows no round. An AddressSanitizer report does not go through the test framework either, so it does not carry the round. I accept both, because the aim is to make failed expectations readable. The scope ends with each pass, so a trace from one round cannot leak into the next.

The same twelve amounts are still compared with Currency(), and the number of rounds stays at three, so a passing run remains a passing run. The main risk is a label that does not match its value, which no assertion would catch. I therefore write each path exactly as the expression beside it, without the imp prefix. No extra test is needed, because these lines are themselves test code. Temporarily giving one field a nonzero default would be enough to check the message by hand.

@@ -261,20 +261,26 @@
     EXPECT_TRUE(imp.ICMS.UFST.isEmpty() && imp.ICMS.cBenefRBC.isEmpty());
     // Samples every tax record of the item, the ones for tax substitution and for the destination
     // state included, since each has its own fields to initialise.
-    const Currency zeros[] = {imp.vTotTrib,
-                              imp.ICMS.vBC,
-                              imp.ICMS.pDif,
-                              imp.ICMS.qBCMonoRet,
-                              imp.ICMSUFDest.vICMSUFRemet,
-                              imp.IPI.vIPI,
-                              imp.II.vIOF,
-                              imp.PIS.vAliqProd,
-                              imp.PISST.vPIS,
-                              imp.COFINS.qBCProd,
-                              imp.COFINSST.vCOFINS,
-                              imp.ISSQN.vISSRet};
-    for (const Currency &z : zeros)
-        EXPECT_EQ(z, Currency());
+    const struct
+    {
+        const char *campo;
+        Currency valor;
+    } zeros[] = {
+        {"vTotTrib", imp.vTotTrib},
+        {"ICMS.vBC", imp.ICMS.vBC},
+        {"ICMS.pDif", imp.ICMS.pDif},
+        {"ICMS.qBCMonoRet", imp.ICMS.qBCMonoRet},
+        {"ICMSUFDest.vICMSUFRemet", imp.ICMSUFDest.vICMSUFRemet},
+        {"IPI.vIPI", imp.IPI.vIPI},
+        {"II.vIOF", imp.II.vIOF},
+        {"PIS.vAliqProd", imp.PIS.vAliqProd},
+        {"PISST.vPIS", imp.PISST.vPIS},
+        {"COFINS.qBCProd", imp.COFINS.qBCProd},
+        {"COFINSST.vCOFINS", imp.COFINSST.vCOFINS},
+        {"ISSQN.vISSRet", imp.ISSQN.vISSRet},
+    };
+    for (const auto &z : zeros)
+        EXPECT_EQ(z.valor, Currency()) << z.campo;
     EXPECT_EQ(imp.IPI.qSelo, 0);
     EXPECT_EQ(imp.ISSQN.cMun, 0);
 }
@@ -443,6 +449,9 @@
     // Repeats the whole life of a document, so that memory wrongly shared or left over from one
     // round can show up in the next.
     for (int vez = 0; vez < 3; ++vez) {
+        // Adds the round to every failed check below: one that fails only after the first round
+        // points to something left over from the document before it.
+        SCOPED_TRACE(::testing::Message() << "vez " << vez);
         auto nfe = std::make_unique<TNFe>();
         PreencheTudo(*nfe, 990);
         EXPECT_EQ(nfe->det.Count(), 990);
